Disk images can only be named one at a time on the command line, so a collection of many recorder disks means a long run of `--image` options typed again for each start. Please add `--image-list FILE` (also `--image-list=FILE`, repeatable). FILE is a text file with one image path per line. Empty lines and lines starting with `#` are skipped, and relative paths start at the list's own folder. The images keep their place among the other arguments. A list that is unreadable, larger than 1 MiB or without any image should be reported as a command-line error. The help text should describe the option, and `--image` must behave as before.

takeOption knows three long options: `--image`, `--no-devices` and `--verbose`. Any other name makes it return false at the first comparison. Of the three, `--image` alone carries a file, and each use appends one path to m_images. The help text says the option is repeatable, so a set of twenty disks can be opened with it today, but only by writing twenty paths on the command line.

That is awkward for the people this program serves. Someone who has imaged a batch of recorder disks keeps them in a folder and opens the same set again and again. A shell can expand a pattern into many arguments, but it cannot keep a chosen order or a remark about which recorder a disk came from. Inserting the output of a command breaks at spaces in file names. A plain text list solves all of this, and it can lie beside the images.

I considered a prefix such as `@FILE` instead of a new option. The help text already says that an IMAGE named without option is the same as `--image`, so `@disks.txt` is a legitimate image path today and would change its meaning. A separate `--image-list` cannot collide with that. It also fits the existing parsing, because its value has the same two forms as that of `--image`: inline after the equals sign, or as the next argument.

The first thing to change is the test that sorts the options. The present code compares strName with `--image` twice, once to decide whether the name is known and once to send the other two options into the branch without a value. If I added the new name only to the first comparison, `--image-list` would fall into that branch and be treated like `--no-devices`. I therefore introduce bTakesFile, true for both file options, and use it in both conditions.

The code that fetches the value can then serve both options. Its two error messages spell out `--image`, so I build them from strName instead. For `--image` the text stays `--image needs a file`, character for character. For the new option it becomes `--image-list needs a file`. The same rule about a forgotten file applies: with `--image-list --verbose` the next argument starts with two dashes, so the error is recorded and i does not advance.

Reading the list belongs in the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is. I split it into two functions. imagesOfList turns the bytes and a folder into paths, and readImageList opens the file and decides what counts as a fault. readImageList returns the error as text, and takeOption passes it to fail, so a bad list takes the same route as the other option errors. m_images is extended only when the whole list is accepted.

Relative paths need a decision. `--image` resolves its path through QFileInfo against the current folder, which is right for something typed at a prompt. A list is different, because it is written once and used from anywhere. If its entries depended on the current folder, the same file would work in one terminal and fail in another. I resolve them against the folder of the list, using the QFileInfo constructor that takes a QDir. An absolute entry ignores that folder.

Take `--image-list /mnt/case/disks.txt`, where the file holds the line `# box A`, then `disk1.img` ended by CR LF, then an empty line, then `/srv/img/disk 2.E01`. Under the present lines strName is `--image-list`, which matches none of the three names, so takeOption returns false and no image is added. Under the new lines m_images gains `/mnt/case/disk1.img` and `/srv/img/disk 2.E01`, in that order. The remark and the empty line leave no entry.

That example also shows how little I want to interpret. Spaces belong to the name, because a path with a space is common and quoting rules would need explaining. Only a trailing carriage return is dropped, so that a list saved with CR LF line ends works. A line of nothing but white space counts as empty. A file whose name really starts with `#` can be written as `./#name`. A name that contains a line break cannot be listed, and `--image` remains available for it.

The likeliest mistake is to confuse the two options and give a disk image to `--image-list`. Reading such a file whole could mean loading hundreds of gigabytes before the first window appears. I cap the read at maxListBytes, which is 1048576, and ask for one byte more than that. If 1048577 bytes arrive, the file is over the limit and the error says it is too large for an image list. A list of exactly 1048576 bytes is still accepted. Bounding the read itself, rather than asking for the file size first, also covers devices and pipes, whose reported size says little.

A list that holds only remarks and empty lines could be accepted silently, but that would hide a mistake. The user asked for particular images and would instead get whatever disks the machine has. I treat it as an error that says the list names no image. A missing file or a folder given as the list fails at opening, and the message carries the system's reason from errorString. Single entries that do not exist are not checked here. CCommandLine already offers unusableImages, which names given images that cannot be read, and the entries are now among those images.

Order matters because the images are offered before the machine's disks in the order given. The list is read at the moment its option is taken, so `--image a.img --image-list l.txt --image b.img` puts the entries of `l.txt` between the two single images. I do not filter duplicates, since `--image` does not do so here either, and CGlobalAppData describes its offeredImages as holding each image once. The bytes of each line go through QFile::decodeName, the counterpart of the encoding Qt uses when it opens a file by name.

Two pieces of text have to follow the behaviour. The help gets an entry directly after `--image`, with the same column for the description, covering the format, the starting folder and the skipped lines. The comment at the top of the file should say that a list is read during the second pass, because parsing now touches a file and that is worth knowing before reading the code. The manual page probably needs the same entry, which is a separate piece of work.

A test should write a small list into a temporary folder and check images() for a relative entry, an absolute one, a remark, an empty line and a CR LF ending, once with the inline form and once with the next argument. It should pin the order between two `--image` options and the joining of two lists. The error cases are a missing file, a list with remarks only, a file one byte over the limit, `--image-list=` and `--image-list` as the last argument. For `--image=` the message must still read `--image needs a file`.

@@ -3,7 +3,9 @@
  * win over everything else. The second hands each argument to takeOption and then to isQtOption,
  * and fails on anything neither takes. fail keeps only the first error and so ends the second
  * pass. unusableImages and applyToDiskLayer work on the parsed images afterwards; the disk layer
- * receives them as C strings.
+ * receives them as C strings. The file of --image-list is read during the second pass, so its
+ * images join the others in the order of the arguments, and a fault in it is an error like any
+ * other.
  */
 #include "ccommandline.h"
 
@@ -11,6 +13,7 @@
 #include "common/cglobalappdata.h"
 #include "wfs_device.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +39,49 @@
     if (qtFlags.contains(strName)) return true;
     if (!qtOptionsWithValue.contains(strName)) return false;
     if (!bInlineValue && i + 1 < args.size()) ++i;
+    return true;
+}
+
+// More than any list of paths needs; a disk image given as a list by mistake is far larger.
+const qint64 maxListBytes = 1024 * 1024;
+
+// The images named in the text of a list, one path per line, in the order of the lines. Empty
+// lines and lines starting with "#" are skipped; a file whose name starts with "#" is written
+// "./#name". Spaces belong to the name. A relative path starts at the folder of the list, so a
+// list kept beside its images works from any current folder.
+QStringList imagesOfList(const QByteArray &text, const QDir &folder)
+{
+    QStringList images;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1); // a list with CR LF line ends
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        images << QFileInfo(folder, QFile::decodeName(line)).absoluteFilePath();
+    }
+    return images;
+}
+
+// Reads the list file strList into images. False, with the reason in strError, when the file
+// cannot be read, is too large for a list or names no image.
+bool readImageList(const QString &strList, QStringList &images, QString &strError)
+{
+    QFile file(strList);
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    // One byte over the limit is enough to see that the file is too large.
+    const QByteArray text = bOpen ? file.read(maxListBytes + 1) : QByteArray();
+    if (!bOpen || file.error() != QFileDevice::NoError) {
+        strError = QString("cannot read the image list %1: %2").arg(strList, file.errorString());
+        return false;
+    }
+    if (text.size() > maxListBytes) {
+        strError = QString("%1 is too large for an image list").arg(strList);
+        return false;
+    }
+    images = imagesOfList(text, QFileInfo(strList).absoluteDir());
+    if (images.isEmpty()) {
+        strError = QString("the image list %1 names no image").arg(strList);
+        return false;
+    }
     return true;
 }
 
@@ -75,11 +121,12 @@
     // Only the long form carries an inline value. strName keeps the part before "=", so
     // "--verbose=1" is recognised and then refused.
     const bool bInlineValue = strArg.startsWith("--") && strArg.contains('=');
-    if (strName != "--image" && strName != "--no-devices" && strName != "--verbose")
+    const bool bTakesFile = strName == "--image" || strName == "--image-list";
+    if (!bTakesFile && strName != "--no-devices" && strName != "--verbose")
         return false;
     // --verbose and --no-devices may appear once each. A second one, or an inline value, records
     // an error, but the option still counts as taken.
-    if (strName != "--image") {
+    if (!bTakesFile) {
         if (bInlineValue)
             fail(strName + " takes no value");
         else if (m_given.contains(strName))
@@ -93,18 +140,29 @@
     }
     QString strValue = strArg.section('=', 1);
     if (!bInlineValue) {
-        // An option right after --image means its file was forgotten.
+        // An option right after --image or --image-list means its file was forgotten.
         if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
-            fail("--image needs a file");
+            fail(strName + " needs a file");
             return true;
         }
         strValue = args[++i];
     }
-    // "--image=" with nothing after the sign ends here as an error.
-    if (strValue.isEmpty())
-        fail("--image needs a file");
+    // "--image=" or "--image-list=" with nothing after the sign ends here as an error.
+    if (strValue.isEmpty()) {
+        fail(strName + " needs a file");
+        return true;
+    }
+    if (strName == "--image") {
+        m_images << QFileInfo(strValue).absoluteFilePath();
+        return true;
+    }
+    // The images of a list take the place of the list among the arguments.
+    QStringList images;
+    QString strError;
+    if (readImageList(strValue, images, strError))
+        m_images << images;
     else
-        m_images << QFileInfo(strValue).absoluteFilePath();
+        fail(strError);
     return true;
 }
 
@@ -125,6 +183,10 @@
         "\n"
         "  --image FILE   offer the disk image FILE before the machine's disks (repeatable;\n"
         "                 also --image=FILE; an IMAGE named without option is the same)\n"
+        "  --image-list FILE\n"
+        "                 offer the disk images named in the text file FILE, one path per line\n"
+        "                 (repeatable; also --image-list=FILE); relative paths start at the\n"
+        "                 folder of FILE, empty lines and lines starting with # are skipped\n"
         "  --no-devices   leave the machine's block devices alone\n"
         "  --verbose      also show the log's lines on standard error\n"
         "  -h, --help     show this text\n"
